A map load should wind up properly however it ends. Today a whole-map load that a newer one has overtaken still reads the collections and the last visited page, only to discard them. When a layout fails, its trace is left unfinished, and a layout that cannot be started leaves the map ready but without positions. A state listener that requests a load when told of a new graph or of the last frame also gets the two loads mixed up. Overtaken loads should stop early, layout failures should show as failed with an error trace, and a load should leave a newer one's trace and layout alone.

The number in generation_ is what makes overlapping loads safe here. A load takes a new number, and whatever comes back later checks that number through current before it touches the state. The idea is sound, but the check is missing at several points where a load is no longer the latest, and one way of ending, the failed layout, does not end everything the load opened.

The most wasteful case is the whole map. The present try block awaits whole, then collections, then lastVisitedUid, and the generation is checked only after that block. A load overtaken during the first await therefore goes on to start the other two. The source service builds each answer from a fresh read of the store and caches nothing between calls, so on a large workspace these are real reads whose results nobody uses.

Take two filter changes in quick succession on a whole map, the second arriving while the first load still waits for whole. Under the present lines both loads run all three reads, six in total, and the first load then returns without showing anything. With a check after each of the first two reads, the first load stops after whole, and the total is four. If it is overtaken during collections instead, the total is five.

I put the whole map's reads into a file-local coroutine, readWhole, which receives the scope, the two services, the filters and a predicate that tells whether the load is overtaken. Early returns inside load would also work. But the whole map is the only view with several reads, and keeping its stopping points together leaves load with the parts that belong to the controller: status, trace and layout. The local map has a single read, so it stays inline and gains nothing from a check in between.

When readWhole stops early, it returns what it has so far. That is safe because the check after the try block is the same current test that the predicate negates, and an overtaken generation never becomes current again. A partial result therefore cannot reach the state, and I extend the comment at that check to say so. An optional result would only express the same fact a second time.

Lifetime needs care with a nested coroutine. Each await inside readWhole goes through the controller's scope, so after the scope ends it gets ScopeEnded before the predicate or the services are used again. The outer await in load goes through the same scope, so ScopeEnded still reaches the handler that follows the try block. The filters and the predicate are passed by value, which keeps them valid for as long as the coroutine runs.

The collections become an optional field of the loaded result. At present load copies the state's collections up front, so that a local map writes the same list back. With the field unset for a local map, the update leaves the state's list alone, which gives the same outcome without the copy.

The second problem is the failed layout. The LayoutFailed handler sets the status to failed and does nothing else, so trace_ and segment_ stay open. Suppose a graph of 200 nodes whose worker fails: today the state says failed, while the trace gets neither an outcome nor a node bucket. With the new lines the segment ends with error, then the trace ends with error and the bucket upTo1000, and only then does the status change. I do not drop the stream in that handler, because the call probably arrives from inside the stream's own callback.

Ending the spans is the same work for success and failure apart from the outcome, so finishTrace hands its body to a file-local function that takes the outcome. The successful path still passes ok and the same attribute, and the segment still ends before the trace. Both pointers are still cleared, so a second call does nothing.

A layout can also fail before it delivers anything. The present call to startLayout stands unguarded at the end of load, after the status is already ready. If it throws, the exception leaves the coroutine and the map stays ready, with no positions and layoutDone false. The layout service lays out small graphs on the calling thread, so a failure there is conceivable. I catch it, record it under "map", since it no longer reaches the scope's own handler, and send LayoutFailed with the load's generation. Both kinds of layout failure then take one path.

The third problem is re-entrancy. An update tells the listeners before it returns, and a listener may request a load at that moment. In the handler for frames, finishTrace runs after the update. Say the last frame belongs to generation 4 and a listener starts generation 5 on hearing of it. By then trace_ is the span of generation 5, and the present code ends it as ok with the node bucket of generation 4. It also leaves trace_ null for the newer load, whose startLayout probably opens its segment from it. Finishing the trace before the update ends the span that belongs to the frame.

The same thing can happen twice inside load. After the update to loading, a newer load may already have started its trace, and the present code would then overwrite trace_ and begin reading. After the update to ready, the present code would go on to mark an empty graph as laid out or start a layout for an old graph. A current check after each of these updates makes the older load stop there. For an empty graph I also finish the trace before layoutDone is announced, and I keep that as a separate update so that listeners hear the same sequence as today.

I leave one thing as it is on purpose: the trace of an overtaken load is still dropped without an outcome. The available outcomes are ok, offline and error, and none of them describes a load that was simply replaced. A failure of an overtaken load that happens in a read it has already begun still goes through the existing handler, which ends its own span as the comment there promises.

Tests should hold back the first whole read, send a second filter change, release both, and expect collections and lastVisitedUid to be asked for once each. Another should send LayoutFailed for the current generation and expect an error outcome on the segment and the trace, with the node bucket on the trace. A third should request a load from a listener when layoutDone turns true, and check that the first trace ends as ok while the second stays open until its own layout is done. The existing expectations for a single load that runs to its end should hold unchanged.

@@ -2,8 +2,8 @@
  * Loads the graph of one map view and lays it out, reporting both through the state. An event
  * starts load as a coroutine; when the data is in, startLayout opens a stream whose frames and
  * errors return as events to the same object. The number in generation_ ties these steps together,
- * as a wait may end after a newer load has begun. State changes pass through update, which does
- * nothing once closed.
+ * as a wait may end, or a state change return from its listeners, after a newer load has begun.
+ * State changes pass through update, which does nothing once closed.
  */
 #include "graph/graph_controller.h"
 
@@ -14,6 +14,56 @@
 #include "graph/graph_source_service.h"
 
 namespace vellumo {
+
+namespace {
+
+// What one load reads for the state. A local map reads no collections: the state keeps its own.
+struct LoadedMap {
+  GraphData graph;
+  std::optional<std::vector<GraphPage>> collections;
+  std::optional<int> focusIndex;
+};
+
+// Whether a newer load has begun since the one that is reading.
+using Overtaken = std::function<bool()>;
+
+// The index of the page's node, none when the page is not among the nodes.
+std::optional<int> nodeOf(const GraphData& graph, const std::string& uid) {
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    if (graph.nodes[i].page.uid == uid) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Each step is a read of its own, so an overtaken load leaves out the steps still ahead. It then
+// gives what it has so far, which load discards.
+QCoro::Task<LoadedMap> readWhole(const TaskScope& scope, GraphSourceService& source, VisitedPages& visited,
+                                 MapFilters filters, Overtaken overtaken) {
+  LoadedMap loaded;
+  loaded.graph = co_await scope.await([&] { return source.whole(filters); });
+  if (overtaken()) co_return loaded;
+  loaded.collections = co_await scope.await([&] { return source.collections(); });
+  if (overtaken()) co_return loaded;
+  const std::optional<std::string> lastVisited = co_await scope.await([&] { return visited.lastVisitedUid(); });
+  if (lastVisited) loaded.focusIndex = nodeOf(loaded.graph, *lastVisited);
+  co_return loaded;
+}
+
+// Both spans are cleared once ended, so a second call does nothing; the segment ends before the
+// trace it was started from.
+void finishSpans(std::shared_ptr<PerfSpan>& segment, std::shared_ptr<PerfSpan>& trace, PerfOutcome outcome,
+                 CountBucket nodes) {
+  if (segment) {
+    segment->finish(outcome);
+    segment = nullptr;
+  }
+  if (trace) {
+    trace->finish(outcome, {{PerfAttribute::nodesBucket, nodes}});
+    trace = nullptr;
+  }
+}
+
+}  // namespace
 
 GraphController::GraphController(std::optional<std::string> focusUid, GraphSourceService& source,
                                  GraphLayoutService& layout, VisitedPages& visited, TraceStarter startTrace)
@@ -70,15 +120,18 @@
 void GraphController::send(LayoutFrameReceived event) {
   if (!current(event.generation)) return;
   const bool done = event.frame.done;
+  // Before the update: a listener may begin a newer load there, and trace_ is then that load's.
+  if (done) finishTrace();
   update([&](GraphState& s) {
     s.positions = std::move(event.frame.positions);
     s.layoutDone = done;
   });
-  if (done) finishTrace();
 }
 
 void GraphController::send(LayoutFailed event) {
   if (!current(event.generation)) return;
+  // Before the update, as for the last frame.
+  finishSpans(segment_, trace_, PerfOutcome::error, nodesBucket_);
   update([](GraphState& s) { s.status = MapStatus::failed; });
 }
 
@@ -92,31 +145,23 @@
     s.layoutDone = false;
     s.selected = std::nullopt;
   });
+  // A listener told of the loading state may have begun a newer load, whose trace is in place.
+  if (!current(generation)) co_return;
   trace_ = startTrace_(PerfTrace::mapLayout);
   segment_ = nullptr;
   // trace_ may belong to a newer load by the time this one fails, so a failure ends its own span.
   const std::shared_ptr<PerfSpan> trace = trace_;
 
-  GraphData data;
-  std::vector<GraphPage> collections = state().collections;
-  std::optional<int> focusIndex;
+  LoadedMap loaded;
   try {
     const MapFilters filters = state().filters;
     if (!focusUid_) {
-      data = co_await scope().await([&] { return source_.whole(filters); });
-      collections = co_await scope().await([&] { return source_.collections(); });
-      const std::optional<std::string> visited = co_await scope().await([&] { return visited_.lastVisitedUid(); });
-      // A visited page that is not among the nodes leaves focusIndex unset.
-      for (std::size_t i = 0; visited && i < data.nodes.size(); ++i) {
-        if (data.nodes[i].page.uid == *visited) {
-          focusIndex = static_cast<int>(i);
-          break;
-        }
-      }
+      const Overtaken overtaken = [this, generation] { return !current(generation); };
+      loaded = co_await scope().await([&] { return readWhole(scope(), source_, visited_, filters, overtaken); });
     } else {
       const int depth = state().depth;
-      data = co_await scope().await([&] { return source_.local(*focusUid_, depth, filters); });
-      focusIndex = data.focusIndex;
+      loaded.graph = co_await scope().await([&] { return source_.local(*focusUid_, depth, filters); });
+      loaded.focusIndex = loaded.graph.focusIndex;
     }
   } catch (const ScopeEnded&) {
     // The scope's end is no failure: it must not reach the handler below, which would log it and
@@ -130,25 +175,33 @@
     if (current(generation)) update([](GraphState& s) { s.status = MapStatus::failed; });
     co_return;
   }
-  // A newer load has begun: its result is the one to show.
+  // A newer load has begun: its result is the one to show, and this one may have stopped halfway.
   if (!current(generation)) co_return;
 
   // update copies the whole state on every change, frames included; sharing the graph keeps that
   // copy small.
-  auto shared = std::make_shared<const GraphData>(std::move(data));
+  auto shared = std::make_shared<const GraphData>(std::move(loaded.graph));
   update([&](GraphState& s) {
     s.status = MapStatus::ready;
     s.data = shared;
-    s.collections = std::move(collections);
-    s.focusIndex = focusIndex;
-  });
+    if (loaded.collections) s.collections = std::move(*loaded.collections);
+    s.focusIndex = loaded.focusIndex;
+  });
+  // A listener told of the graph may have begun a newer load, which lays out its own.
+  if (!current(generation)) co_return;
   nodesBucket_ = countBucket(static_cast<std::int64_t>(shared->nodes.size()));
   if (shared->nodes.empty()) {
+    finishTrace();
     update([](GraphState& s) { s.layoutDone = true; });
-    finishTrace();
     co_return;
   }
-  startLayout(generation, *shared);
+  try {
+    startLayout(generation, *shared);
+  } catch (...) {
+    // The state is ready by now: without this it would wait for frames that never come.
+    DiagnosticLog::record("map", std::current_exception(), StackTrace::capture(1));
+    send(LayoutFailed{generation});
+  }
 }
 
 void GraphController::startLayout(int generation, const GraphData& data) {
@@ -169,17 +222,7 @@
       scope().bind([this, generation](std::exception_ptr) { send(LayoutFailed{generation}); }));
 }
 
-// Both spans are cleared once ended, so a second call does nothing; the segment ends before the
-// trace it was started from.
-void GraphController::finishTrace() {
-  if (segment_) {
-    segment_->finish();
-    segment_ = nullptr;
-  }
-  if (trace_) {
-    trace_->finish(PerfOutcome::ok, {{PerfAttribute::nodesBucket, nodesBucket_}});
-    trace_ = nullptr;
-  }
-}
+// The end of a load whose layout is complete; a failed layout ends its spans in its own handler.
+void GraphController::finishTrace() { finishSpans(segment_, trace_, PerfOutcome::ok, nodesBucket_); }
 
 }  // namespace vellumo
